The info popup is kept within its anchor's screen only from left to right. When the anchor sits low on the screen, the popup still opens below it, and the last rows of the shortcut table end up past the bottom edge. It should open above the anchor when it fits there but not below. If it fits on neither side, it should stay on the screen even if it covers the anchor, starting at the top edge when it is too tall. An open popup should also be placed again when the default-player button's title changes. Where it fits below, its position should stay as it is.

showUnder() works out one point under the middle of the anchor, subtracts half the popup's width, adds anchorGap to the y, and then corrects only the x against the screen's availableGeometry(). The y goes to move() exactly as computed. The header says that the popup is kept on the anchor's screen, so the vertical direction is a gap in what showUnder() already promises.

The gap matters because of where the anchor is. The title bar controls pass their info button to showUnder(), so the anchor's height on the screen follows the window's. A window dragged towards the bottom leaves little room under its title bar, while the popup is fairly tall because it holds a table of fifteen shortcuts. The part that falls off the screen is the lower end of that table, and the user has to close the popup and move the window to read it.

Numbers make this concrete. Take an available area with y from 0 to 1079, a popup of 300 by 420 pixels, and an anchor 24 pixels high whose top is at y 800. Today the popup's top is 800 + 24 + 4 = 828, so its last pixel row is 1247, which is 168 pixels past the bottom of the area. With the new rule, the position below fails the test because 828 + 420 is more than 1079. The position above is 800 - 4 - 420 = 376, which lies inside the area, so the popup covers rows 376 to 795 and keeps the same gap of 4 pixels to the anchor.

I could simply clamp the y the way the x is clamped today, but that would push the popup over its own anchor in the most common bad case, although there is plenty of free room above. Covering the button is awkward, since a click on it is the natural way to close the popup again. So I try below first, then above, and clamp only as the last step. Below stays the preferred side, because that is what the function's name says and what the user gets today.

When neither side has room, I start from the position below and let the clamp move the popup up. In an area with y from 0 to 599, the same popup under an anchor at y 200 would start at 228 and need to reach 648, while the position above would be -224. The clamp then gives 599 - 420 = 179, so the popup overlaps the anchor but can be read in full. If the popup is taller than the area itself, the upper bound falls back to the area's top, so the name and the version line stay in view and the end of the table is cut off. A scrolling table would solve that too, but it is a much larger change for a rare case.

The horizontal clamp already has the right form, including the inner std::max that keeps the upper bound from dropping below the lower one. I move that expression into keptWithin() and use it for both axes. Its upper bound is the last coordinate minus the length, which leaves one pixel unused at the far edge. I keep that, so that the x values don't shift by a pixel. The test for room below uses the same bound, so a popup that passes it is not moved afterwards by the clamp.

There is a second way for the popup to leave the screen. updateButtonTitle() follows the shared default-player status, and the two titles differ in length, so the popup's size can change while it is open. Its top left corner then stays where it was. Suppose the popup is 300 pixels wide and sits at x 1619, on an area with x from 0 to 1919. If it grows to 320 pixels, its last column becomes 1938, which is 19 pixels too far. Placing it again limits the x to 1599. Probably only some fonts let the button decide the popup's width, but the remedy is cheap.

For that, the calculation has to be usable from both functions, so popupPosition() takes the anchor and the popup's size and returns the top left corner. As it needs nothing private, it can live in the unnamed namespace and leave the class declaration alone. In updateButtonTitle() I call adjustSize() first, because the layout would otherwise catch up only later and size() would still be the old one. The block runs only while the popup is visible and the guarded anchor still exists, so the constructor's own call has no effect on the position.

An anchor without a screen still gets the plain position below it, centred and unclamped. The file's opening comment describes what the remembered anchor is for, so it has to name the second use as well.

A test should pin four placements: an anchor near the top, where the popup stays 4 pixels below it; one near the bottom, where it ends 4 pixels above; an area too short for either side, where it remains inside; and a title change while it is open. The tests should derive their coordinates from the actual popup size and available area, since the fonts decide the height. How a press on the anchor behaves with the popup above it still has to be checked, though I expect no difference, because that logic is described in terms of the anchor and not of the side.

@@ -3,8 +3,9 @@
  * colours and places it. The button's title follows the shared default-player status through a
  * signal, while a click is only passed on as defaultPlayerRequested(). Colours are derived from
  * the current palette in applyColours(), which runs at the end of construction and again on
- * palette or theme changes. showUnder() remembers the anchor, and mousePressEvent() uses it to
- * tell a click on the anchor from a click elsewhere.
+ * palette or theme changes. showUnder() remembers the anchor: updateButtonTitle() uses it to place
+ * an open popup again when its size may have changed, and mousePressEvent() to tell a click on the
+ * anchor from a click elsewhere.
  */
 #include "infoview.h"
 
@@ -22,7 +23,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +44,35 @@
     font.setPixelSize(pixels);
     font.setWeight(weight);
     return font;
+}
+
+// The position nearest to the given one that keeps length pixels between first and last: on a range
+// from 0 to 1919, a length of 300 gets a position between 0 and 1619. The inner max keeps the upper
+// bound from falling below the lower one, which std::clamp does not allow; a length that exceeds
+// the range starts at first.
+int keptWithin(int position, int length, int first, int last)
+{
+    return std::clamp(position, first, std::max(first, last - length));
+}
+
+// The top left corner for a popup of the given size: centred on the anchor and below it, or above
+// it when only that side has room. With room on neither side the popup stays on the screen and
+// covers the anchor.
+QPoint popupPosition(const QWidget& anchor, const QSize& popup)
+{
+    const QRect target(anchor.mapToGlobal(QPoint(0, 0)), anchor.size());
+    const int left = target.x() + target.width() / 2 - popup.width() / 2;
+    const int below = target.y() + target.height() + anchorGap;
+    const QScreen* screen = anchor.screen();
+    if (!screen)
+        return QPoint(left, below);
+    const QRect area = screen->availableGeometry();
+    const int above = target.y() - anchorGap - popup.height();
+    // The same bound as in keptWithin(), so a popup that fits below is not moved by it.
+    const bool fitsBelow = below + popup.height() <= area.bottom();
+    const int top = !fitsBelow && above >= area.top() ? above : below;
+    return QPoint(keptWithin(left, popup.width(), area.left(), area.right()),
+                  keptWithin(top, popup.height(), area.top(), area.bottom()));
 }
 } // namespace
 
@@ -158,6 +190,12 @@
     // The title names what a click would do, so it is the opposite of the current state.
     m_defaultButton->setText(isDefault ? QStringLiteral("revert default audio player")
                                        : QStringLiteral("make default audio player"));
+    // A title of another length can change the popup's size, so an open popup is placed again.
+    // adjustSize() applies the new size now instead of at the next layout request.
+    if (m_anchor && isVisible()) {
+        adjustSize();
+        move(popupPosition(*m_anchor, size()));
+    }
 }
 
 void InfoView::applyColours()
@@ -185,20 +223,9 @@
     // Undoes what a click on the anchor set when the popup last closed; otherwise the next click
     // elsewhere would be swallowed too.
     setAttribute(Qt::WA_NoMouseReplay, false);
-    // Needed before the position is worked out, as centring uses the final width().
+    // Needed before the position is worked out, as that uses the final size().
     adjustSize();
-    const QPoint below = anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height()));
-    QPoint topLeft(below.x() - width() / 2, below.y() + anchorGap);
-    if (QScreen* screen = anchor->screen()) {
-        const QRect area = screen->availableGeometry();
-        // Keeps the popup within the screen's width: on an area from 0 to 1919, a 300 pixel popup
-        // gets an x between 0 and 1619. The inner max keeps the upper bound from falling below the
-        // lower one, which std::clamp does not allow; a popup wider than the area starts at its
-        // left edge.
-        topLeft.setX(
-            std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - width())));
-    }
-    move(topLeft);
+    move(popupPosition(*anchor, size()));
     show();
 }
 
